The modal tests of the unit setup dialog cover a setting that the unit refuses, but not one that it accepts. A dialog that sent nothing at all could still pass the refusal test's check that no setup frame is written. We want a modal test in which the user switches mute and the choice arrives at the simulated unit, while the dialog and the model keep it. Opening and closing the dialog untouched should be shown to send no setting. The modal tests should also share their session, window and search code instead of repeating them.

The refusal test ends by counting the frames whose first element is dravon::mode::setup and expecting 0. That is a good check for a change that must not be sent, but a zero on its own proves little. If the dialog never wrote to the unit, or if the count looked at the wrong element, the result would be 0 as well. What is missing is the counterpart: the same control and the same unit, with a dictionary that does know the mute item, and a count that has to rise.

The opening test has a related gap. It inspects the rows, the serial and the width, clicks "Close" and waits for the modal component to go. It never asks whether this harmless visit sent a setting to the unit. Once the frame count is available to more than one test, that question takes one line.

The two existing modal tests also build the same things by hand. Each makes a SessionTestEnvironment, initialises the theme, opens a "tessel" session, loads the model from "config/parameters", creates an 800 by 600 window, puts an InputInjector on it and creates a ModalDriver. Each also carries its own recursive std::function to find the ViewportAndCloseButton somewhere below the modal component. A third test written this way would copy about twenty lines before its first interesting statement, so I want a fixture for the shown dialog first and the new case on top of it.

Member order in that fixture matters, because it replaces the order of the locals. The present tests create the environment, then the session, the window, the injector and the driver, so destruction runs the other way. I keep exactly that order as members. The injector is held by a unique_ptr, because it puts the window on the desktop at its bounds, and those are only set in SetUp.

The reduced dictionary needs particular care. In the refusal test, withoutMute is declared before the session, because the hardware description points at it for part of the test and a failed ASSERT can return before the pointer is restored. If I left it as a local while the session became a member, it would be destroyed first and the session could be left with a dangling pointer. It therefore becomes a member as well, placed ahead of the session, even though a single test fills it.

The common work goes into SetUp and not into the constructor, since it contains ASSERTs. A fatal failure in SetUp keeps GoogleTest from running the body, so a test never dereferences a null session. SetUp finishes with clearWrittenReports(), which means that the frames counted later come from the test itself. The refusal test makes the same call today, after it has swapped the dictionary. The swap only builds a dictionary and sets a pointer, so the earlier moment should make no difference to the count.

Both tests now end by running the message loop until getTopModal() is null. I move that check into TearDown, with one condition: it is skipped after a fatal failure. Scripted answers capture locals of the test body by reference. If runUntilAnswered() fails, the body returns while answers may still be pending, and a loop run in TearDown could then call one of them with dead references. Today a failed ASSERT also skips the closing check, so nothing is lost.

For the search I prefer a plain recursive function returning the dialog, or null, over a std::function that fills captured variables. It can be asserted on directly. In the opening test, a missing dialog currently shows up as a row count of 0 and an empty serial. With the function it fails at the search itself, and the later comparisons stay as they are.

The new case reads the unit's mute value and chooses the opposite. Suppose the unit holds 0. The identifier of a value's item is the value plus 1, so the control starts at identifier 1 and the test picks identifier 2. In the refusal test, the same pick ends with identifier 1 shown, 0 in the model, 0 in the unit and 0 setup frames. In the new test, it has to end with identifier 2 shown, 1 in the model, 1 in the unit and at least one setup frame. If the unit starts at 1 instead, the two values swap and the checks still hold.

The write does not reach the unit inside setSelectedId(). The control writes its parameter synchronously, but the message to the unit is probably handled on the device's communication thread. Comparing the unit's value immediately would therefore be a race. The answer runs the message loop until the unit holds the chosen value, with a limit of 5000 milliseconds. ModalDriver allows an answer to start a nested modal loop, so waiting inside the answer fits its design. It also means that the dialog is still open when I read the control.

I could wait after "Close" instead, but that would test something else, namely whether a change survives the closing of the dialog. It would also give no chance to see what the control shows once the unit has taken the value. Waiting first keeps the case to one claim.

The new test expects exactly one modal record. A refusal brings up a message box and then the dialog again, which makes three records in the existing test, so a single record says that no box interrupted the user. An unexpected box would also fail through the driver, because no scripted answer would be left for it. For the frames I only require more than zero. The number of setup frames that one change takes is a matter for the protocol and not for the dialog.

The opening test can safely demand zero setup frames. The refusal test already opens and closes the dialog after clearing the reports and counts none, even with a change attempted in between. An untouched visit has less reason to send one. The remaining difference is that the full dictionary is in place here, so the mute item could be sent if the dialog wrote its initial selections back, and that is the mistake this check should catch.

Reading the model's mute value is needed by two tests and counting setup frames by three, so both become small fixture functions, as does finding the mute control through the dialog's own message group. std::count_if is already used without its header being named, so I include <algorithm> explicitly. The refusal test keeps all its expectations, with the final wait for the modal component now made in TearDown. The opening comment says that two tests show the dialog modally, and it has to say three.

@@ -3,7 +3,7 @@
  * fixture tests build a parameter model from XML, hand it with a hardware description to
  * createContent(), and then read the rows, each a label paired with its control. The row order is
  * relied on throughout: two identity rows, then the parameters of the "dravon-setup" set in their
- * own order. Other tests open a whole session, and two of those show the dialog modally and script
+ * own order. Other tests open a whole session, and three of those show the dialog modally and script
  * the user's answers through a ModalDriver. Changes to a parameter reach the controls through the
  * message queue, so the queue is drained before such effects are checked.
  */
@@ -23,10 +23,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace
 {
 using remote::ViewportAndCloseButton;
+
+/** The setup dialog's content, which sits at some depth under a modal component; null when the
+    component neither is nor holds one. */
+ViewportAndCloseButton* findDialog (juce::Component& component)
+{
+    if (auto* dialog = dynamic_cast<ViewportAndCloseButton*> (&component))
+        return dialog;
+    for (auto* child : component.getChildren())
+        if (auto* dialog = findDialog (*child))
+            return dialog;
+    return nullptr;
+}
 
 /** Shows even values as "v<value>" and has no text for odd ones. */
 struct EvenOnlyConverter : model::UIConverter<int>
@@ -334,47 +348,89 @@
     EXPECT_NE (viewport.getViewPosition(), start);
 }
 
+/** A unit's session with its model loaded and a window to show the dialog over; the user's
+    answers are scripted through the driver. */
+struct ShownSetupDialogTest : ::testing::Test
+{
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        environment.getGui().initialiseTheme();
+        session = environment.openSession ("tessel");
+        ASSERT_NE (session, nullptr);
+        // The model's setup set supplies the dialog's rows, so it is loaded before any show().
+        ASSERT_TRUE (session->initializeDravonModel ("config/parameters"));
+        window.setBounds (0, 0, 800, 600);
+        input = std::make_unique<testsupport::InputInjector> (window);
+        // Forgets what was written while the session opened: counted frames are the test's own.
+        environment.getUnit()->clearWrittenReports();
+    }
+
+    // Closing may need further messages, so the loop runs until no modal component is left: the
+    // window and session must not go away under an open dialog. After a failed ASSERT, answers
+    // still pending may refer to locals of the test that are gone, so no loop runs then.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::ModalDriver::getTopModal() == nullptr; }, 5000));
+    }
+
+    /** The control of the shown dialog's mute row; null when there is none. */
+    static gui::IntParameterComboBox* muteControlIn (testsupport::ModalView& view)
+    {
+        const common::UserMessageAccessor texts (vx::UnitSetupDialog::messageGroup);
+        if (auto* dialog = findDialog (view.getComponent()))
+            for (const auto& row : dialog->getSetup().getRows())
+                if (row.first->getText() == texts ("mute"))
+                    return dynamic_cast<gui::IntParameterComboBox*> (row.second);
+        return nullptr;
+    }
+
+    int muteInModel() const
+    {
+        const auto& unitModel = *session->getDravonModel();
+        return dynamic_cast<model::NumericalParameter<int>&> (*unitModel.getParameterSet()->getParameter ("dravon-setup/mute")).getValue();
+    }
+
+    /** The first element of a frame tells its mode; counts those that carry a setting. */
+    int setupFramesWritten() const
+    {
+        const auto frames = environment.framesWritten (*environment.getUnit());
+        return (int) std::count_if (frames.begin(), frames.end(), [] (const auto& frame) { return frame[0] == dravon::mode::setup; });
+    }
+
+    // Destroyed from the last to the first. The session's description may point at withoutMute
+    // when a test fails half-way, so the dictionary has to outlive the session.
+    orrinettest::SessionTestEnvironment environment;
+    dravon::SetupDictionary withoutMute;
+    std::unique_ptr<remote::DravonSession> session;
+    juce::Component window;
+    std::unique_ptr<testsupport::InputInjector> input;
+    testsupport::ModalDriver driver;
+};
+
 // Goes through show() with a real session, where the fixture tests call createContent() directly.
-// It checks that the modal window holds the session's unit and that its button closes it.
-TEST (UnitSetupDialog, OpensOverTheWindowForTheSessionsUnitAndClosesWithItsButton)
-{
-    orrinettest::SessionTestEnvironment environment;
-    environment.getGui().initialiseTheme();
-    auto session = environment.openSession ("tessel");
-    ASSERT_NE (session, nullptr);
-    // The model has to be loaded before the dialog is shown, because its setup set supplies the
-    // rows and the count expected further down.
-    ASSERT_TRUE (session->initializeDravonModel ("config/parameters"));
+// It checks that the modal window holds the session's unit, that its button closes it and that
+// such a visit sends the unit no setting.
+TEST_F (ShownSetupDialogTest, OpensOverTheWindowForTheSessionsUnitAndClosesWithItsButton)
+{
     const auto setup = session->getDravonModel()->getParameterSet()->getParameterSetReference (juce::String ("dravon-setup"));
     ASSERT_NE (setup, nullptr);
-
-    juce::Component window;
-    window.setBounds (0, 0, 800, 600);
-    testsupport::InputInjector input (window);
 
     // The answer is scripted before show() is called and carried out by runUntilAnswered(): first
     // the contents are inspected, then "Close" is clicked. The results go into the locals below,
     // which keep their starting values if the dialog's content is not found.
-    testsupport::ModalDriver driver;
     size_t rows = 0;
     juce::String serial;
     driver.answer()
         .then ([&] (testsupport::ModalView& view)
         {
-            // The content sits at some depth under the modal component, so the tree is searched. A
-            // std::function held by reference lets the lambda call itself.
-            std::function<void (juce::Component&)> find = [&] (juce::Component& component)
-            {
-                if (auto* dialog = dynamic_cast<ViewportAndCloseButton*> (&component))
-                {
-                    rows = dialog->getSetup().getRows().size();
-                    serial = dynamic_cast<juce::Label*> (dialog->getSetup().getRows()[0].second)->getText();
-                    EXPECT_EQ (dialog->getWidth(), 400);
-                }
-                for (auto* child : component.getChildren())
-                    find (*child);
-            };
-            find (view.getComponent());
+            auto* dialog = findDialog (view.getComponent());
+            ASSERT_NE (dialog, nullptr);
+            rows = dialog->getSetup().getRows().size();
+            serial = dynamic_cast<juce::Label*> (dialog->getSetup().getRows()[0].second)->getText();
+            EXPECT_EQ (dialog->getWidth(), 400);
         })
         .click ("Close");
     vx::UnitSetupDialog::show (*session, &window);
@@ -384,23 +440,13 @@
     EXPECT_TRUE (driver.getRecords()[0].texts.contains ("Serial number"));
     EXPECT_EQ (rows, 2u + setup->getParameters().size());
     EXPECT_EQ (serial, session->getDravon()->getHardwareDescription().channelSerial);
-    // Closing may need further messages, so the loop runs until no modal component is left. The
-    // window and session are local and must not go away under an open dialog.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::ModalDriver::getTopModal() == nullptr; }, 5000));
+    EXPECT_EQ (setupFramesWritten(), 0) << "opening and closing sent a setting";
 }
 /** A change the unit does not take, while the unit stays (here its firmware knows no such
     item): the dialog stays, a box over it names the setting and why, and the control shows the
     unit's value again; nothing is sent back. */
-TEST (UnitSetupDialog, AChangeTheUnitDoesNotTakeIsToldAndItsControlShowsTheUnitsValueAgain)
-{
-    orrinettest::SessionTestEnvironment environment;
-    environment.getGui().initialiseTheme();
-    // Declared before the session and so destroyed after it. The description points here for part
-    // of the test, and a failed ASSERT can return before the pointer is put back.
-    dravon::SetupDictionary withoutMute;
-    auto session = environment.openSession ("tessel");
-    ASSERT_NE (session, nullptr);
-    ASSERT_TRUE (session->initializeDravonModel ("config/parameters"));
+TEST_F (ShownSetupDialogTest, AChangeTheUnitDoesNotTakeIsToldAndItsControlShowsTheUnitsValueAgain)
+{
     auto& description = session->getDravon()->getHardwareDescription();
     const auto position = description.setupDictionary->hardwareIndexOfName ("SETUP_MUTE");
     ASSERT_TRUE (position.has_value());
@@ -416,14 +462,7 @@
     // therefore still has a mute row, while looking the item up for sending fails.
     const auto* ownDictionary = description.setupDictionary;
     description.setupDictionary = &withoutMute;
-    // Forgets what was written while the session opened, so that the frames counted at the end
-    // come from this point on.
-    environment.getUnit()->clearWrittenReports();
-
-    juce::Component window;
-    window.setBounds (0, 0, 800, 600);
-    testsupport::InputInjector input (window);
-    testsupport::ModalDriver driver;
+
     // The test looks its texts up in the dialog's own message group, so rewording a message does
     // not break the comparisons.
     const common::UserMessageAccessor texts (vx::UnitSetupDialog::messageGroup);
@@ -436,16 +475,7 @@
     // The third finds the dialog on top again.
     driver.answer().then ([&] (testsupport::ModalView& view)
     {
-        std::function<void (juce::Component&)> find = [&] (juce::Component& component)
-        {
-            if (auto* dialog = dynamic_cast<ViewportAndCloseButton*> (&component))
-                for (const auto& row : dialog->getSetup().getRows())
-                    if (row.first->getText() == texts ("mute"))
-                        mute = dynamic_cast<gui::IntParameterComboBox*> (row.second);
-            for (auto* child : component.getChildren())
-                find (*child);
-        };
-        find (view.getComponent());
+        mute = muteControlIn (view);
         // A failed ASSERT leaves only this lambda, not the test, so the later answer checks the
         // pointer again before using it.
         ASSERT_NE (mute, nullptr);
@@ -475,15 +505,44 @@
     // The old value is checked in three places: the control shown to the user, the session's
     // model, and the unit itself.
     EXPECT_EQ (shownAfterRefusal, gui::IntParameterComboBox::itemIdFor (muteHeld));
-    const auto& unitModel = *session->getDravonModel();
-    EXPECT_EQ (dynamic_cast<model::NumericalParameter<int>&> (*unitModel.getParameterSet()->getParameter ("dravon-setup/mute")).getValue(), muteHeld);
+    EXPECT_EQ (muteInModel(), muteHeld);
     EXPECT_EQ (environment.getUnit()->getSetup (*position), muteHeld);
-    const auto frames = environment.framesWritten (*environment.getUnit());
-    // The first element of a frame tells its mode. Counting setup frames also catches a write of
-    // the old value, which comparing values alone would not reveal.
-    EXPECT_EQ (std::count_if (frames.begin(), frames.end(), [] (const auto& frame) { return frame[0] == dravon::mode::setup; }), 0)
-        << "a setup frame reached the unit";
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::ModalDriver::getTopModal() == nullptr; }, 5000));
+    // Counting setup frames also catches a write of the old value, which comparing values alone
+    // would not reveal.
+    EXPECT_EQ (setupFramesWritten(), 0) << "a setup frame reached the unit";
+}
+
+/** The counterpart: a change the unit takes arrives there, the control and the model keep it, and
+    no box comes. It also shows that the frame count above can see a setting being sent. */
+TEST_F (ShownSetupDialogTest, AChangeTheUnitTakesReachesItAndStaysInTheDialog)
+{
+    const auto position = session->getDravon()->getHardwareDescription().setupDictionary->hardwareIndexOfName ("SETUP_MUTE");
+    ASSERT_TRUE (position.has_value());
+    const auto unit = environment.getUnit();
+    const int chosen = 1 - unit->getSetup (*position);
+
+    int shownAfterwards = -1;
+    driver.answer()
+        .then ([&] (testsupport::ModalView& view)
+        {
+            auto* mute = muteControlIn (view);
+            ASSERT_NE (mute, nullptr);
+            mute->setSelectedId (gui::IntParameterComboBox::itemIdFor (chosen), juce::sendNotificationSync);
+            // The unit gets the value some time after the control has written it, so the dialog
+            // stays open until it has arrived.
+            EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return unit->getSetup (*position) == chosen; }, 5000))
+                << "the choice did not reach the unit";
+            shownAfterwards = mute->getSelectedId();
+        })
+        .click ("Close");
+    vx::UnitSetupDialog::show (*session, &window);
+    ASSERT_TRUE (driver.runUntilAnswered (30000));
+
+    EXPECT_EQ (driver.getRecords().size(), 1u) << "the dialog alone, no box over it";
+    EXPECT_EQ (shownAfterwards, gui::IntParameterComboBox::itemIdFor (chosen));
+    EXPECT_EQ (muteInModel(), chosen);
+    EXPECT_EQ (unit->getSetup (*position), chosen);
+    EXPECT_GT (setupFramesWritten(), 0);
 }
 
 TEST (UnitSetupDialog, EveryUnitsChoicesReadAsTheNamesItsModelGivesThem)
